The index benchmark times insertions one at a time, finds, the walk and deletion, but it says nothing about building an index from all its entries at once, although the index offers a bulk build. We can't judge when rebuilding beats inserting, or what a packed tree gains.

For each size and insertion order, please also report the bulk build of the same entries under both of our cache settings: its speed against our insertions and SQLite's, find speed in the finished tree, height and fill. Explain the new figures in the preamble and include the build in the growth summary. Existing figures and texts stay.

The table printed for each size and order has one row per entry of `ph`, and the phases there are insert, find, walk and delete. A tree that is filled therefore always appears as a tree filled by separate insertions. The index also declares a bulk build, `btbulkstart`, `btbulkadd` and `btbulkend`, which sorts the entries and packs them level by level into new pages. No field of `Result` holds a figure for it, so the question of when to rebuild rather than insert has no answer in the output.

The simplest idea would be a fifth entry in `ph`. I decide against it because a `Phase` row carries SQLite times and page transfers, and the bulk build has no direct counterpart for either. SQLite receives its entries through insertions here, so its insertion time is the fair reference, but it belongs to another row. A fifth phase would also touch the growth loop, which runs over four phases. A small separate struct, `Bulk`, states exactly what is measured.

Page transfers need a decision of their own. The header describes `pgstats.writes` as pages written by `pgwriteblk`, while the bulk build writes its pages in long runs that bypass the buffers, probably through `pgwriterun`. Whether those runs reach the counter still has to be checked. A writes column that might show almost nothing for a file of thousands of pages would mislead, so I leave transfers out and report time, height and fill, which do not depend on the counter.

The run itself belongs in its own function, `run_bulk`, which creates a separate index file, builds it, searches it, checks it and removes it again. Calling the bulk build on a tree that the insertion run has already filled would not work, because the build sorts the entries already in the tree together with the new ones. The same pairs of key and `RecAddr` would then arrive twice, and the header says that this fails with `BT_EDUPENTRY`. An empty file avoids that.

The clock has to cover `btbulkstart`, all the `btbulkadd` calls and `btbulkend`. The header says that nothing of the file changes before `btbulkend`, so timing the additions alone would miss the writing of the tree, and timing only the end would miss the gathering. `btbulkend` also flushes, so the finished file is inside the measured time. That makes the figure comparable with an insertion phase that ends in a flush, as the insertion phase here probably does.

I pass 0 as the memory budget, which the header defines as 64 MiB. A caller that has no opinion gets this budget, so it is the useful one to measure. It does have an effect at the larger sizes: 1000000 keys of 62 bytes are 62000000 bytes of keys, about 59 MiB, and whatever the build keeps per entry comes on top. Such a run may therefore go through temporary files, whereas 100000 entries, with 6200000 key bytes, should stay in memory.

Both cache settings deserve a row. `run` already measures our index with 5 buffers of 512 bytes and with `defbufs` buffers of `defpage` bytes, and the page size in particular decides how many entries a packed leaf holds. `Result` gets `bulk[2]`, with index 0 for the small setting and 1 for the default one. That matches the pair `ours` and `ours_def` in a `Phase`, so the printing code can choose the right reference time from the same index.

The entries are added in `order`, the order that the insertions take. The build accepts any order, but it has to sort, and entries that arrive sorted may be cheaper than shuffled ones. Using the same list keeps the two tables honest: the row under the sorted heading describes sorted input in both cases. The finds use `delorder`, which is also passed to the other runs, so the build and the finds do not share an order.

After the build, every key is looked up, and the result has to be `BT_EXACT` with the address that was stored. This serves two purposes. It measures whether the denser tree also searches faster, and it proves that each entry arrived under its own address. I run `fills` only after these finds. It checks the whole tree, so running it first would leave pages in the larger cache that the build had not put there, and the find time would partly reflect the checker. Finds do not change the tree, so the fill is the same afterwards.

The bulk runs come last in `run`, after both SQLite runs, so within one `run` the four earlier measurements happen in the same sequence as before. Each bulk run writes only to its own element of `bulk`, so it cannot overwrite anything that the others stored. The comment above `run` speaks of four runs and says that the first supplies the height and the fill factors. It has to say six now, and it has to make clear that those figures describe the inserted tree.

An example with assumed times shows the difference. Take n = 100000, an insertion phase of 2 s with the small cache and a bulk build of 0.5 s. At present the output has only the insert row, with 50000 operations per second. With the change that row is the same, and a `bulk` row follows with 200000 entries per second and 0.25 under `time/insert`. If SQLite's insertions took 1 s with its small cache, the `time/SQLins` column shows 0.50.

The growth summary compares the first two sizes, and a build that sorts is a natural candidate for it. A second array, `bulk_op`, holds the cost per entry by size and order, with the same `si < 2` test as `per_op`. If the build takes 0.5 s for 100000 entries and 6 s for 1000000, the costs are 5 and 6 microseconds, and the line ends with `bulk x1.20`. With the budget in mind, a larger factor at these sizes may mean that the sort has left memory, not that the packing has become slower.

The new columns need an explanation, because `time/insert` is a ratio within our own index, while `time/SQLins` crosses over to SQLite. I put one line into the preamble, before the text about the fill factor. The rows themselves follow the phase table under a header of their own, since their columns differ. The existing table, its header and its formats stay as they are, so a reader who compares older output by eye finds the same rows in the same place.

What should be pinned down is mostly correctness, since speeds vary between machines. The checks inside `run_bulk` do that on every run: the three build calls have to succeed, each key has to be found with its address, and `fills` has to accept the tree. A quick run with two small sizes, for example 1000 and 2000, would exercise both orders, both cache settings and the growth line. It should print one `bulk` and one `bulkdef` row under each table and leave no `BULK.IDX` behind.

@@ -3,7 +3,9 @@
 // its NUL): insertions, finds, a full cursor walk and deletion of every entry,
 // for keys inserted in random and in sorted order. Prints operations per
 // second for both and ours over SQLite's, page reads and writes per
-// operation (counted in our cache), the height and the fill factor.
+// operation (counted in our cache), the height and the fill factor. Then the
+// same entries through our bulk build: its time over that of the insertions,
+// finds in the packed tree, its height and its fill factor.
 //
 //   bench_index_btree [n ...]      (default: 100000 1000000, or VELMORA_BENCH_VIDEOS)
 #include <sqlite3.h>
@@ -77,12 +79,21 @@
   double reads = 0, writes = 0;  // our page transfers per operation
 };
 
+// The bulk build of the same entries, and finds in the tree it packed. There are no page transfers
+// here: the build writes long runs past the buffers, which our page counters may not see.
+struct Bulk {
+  double build = 0, find = 0;  // seconds
+  double fill = 0, fill_all = 0;
+  uint16_t height = 0;
+};
+
 // The position in ph is the phase number used throughout: 0 insert, 1 find, 2 walk, 3 delete. fill
 // and fill_all are taken after the insertions, fill_half once half the entries are gone.
 struct Result {
   Phase ph[4]     = {{"insert"}, {"find"}, {"walk"}, {"delete"}};
   uint16_t height = 0;
   double fill = 0, fill_all = 0, fill_half = 0;
+  Bulk bulk[2];  // 0: with the cache of a phase's ours, 1: with that of its ours_def
 };
 
 // An ordinary function rather than an assert, so the operations passed as its argument run in
@@ -285,8 +296,41 @@
   *nbufs     = uint16_t(std::clamp(pages, 5L, 60000L));
 }
 
-// All four runs write to one Result, each to its own fields. The first also supplies the height,
-// the fill factors and the page transfers.
+// The same entries through the bulk build, added in the order the insertions take them, with nbufs
+// buffers of pagesize bytes. The file is a new one, because the build would sort entries already
+// in the tree together with the added ones and refuse the pairs given twice.
+void run_bulk(const Keys& ks, const std::vector<size_t>& order, const std::vector<size_t>& delorder,
+              Bulk& res, uint16_t nbufs, uint16_t pagesize) {
+  check(btinit(nbufs, pagesize) == 1, "btinit");
+  BtHandle* h = btcreate("BULK.IDX", nullptr, int16_t(pagesize));
+  check(h != nullptr, "btcreate");
+  // The clock covers gathering, sorting, packing and the flush, which btbulkend makes itself, so
+  // the time stands beside that of the insertions and their flush.
+  auto t0 = Clock::now();
+  // A budget of 0 is the default one, 64 MiB. Beyond it the build sorts in runs on temporary
+  // files, which a million keys may already need.
+  BtBulk* b = btbulkstart(h, 0);
+  check(b != nullptr, "bulk start");
+  for (size_t i : order) check(btbulkadd(b, ks.k[i].data(), 62, RecAddr(i)) == 1, "bulk add");
+  check(btbulkend(b) == 1, "bulk end");
+  res.build = secs(t0, Clock::now());
+
+  RecAddr a;
+  t0 = Clock::now();
+  for (size_t i : delorder)
+    check(btfind(h, ks.k[i].data(), 62, &a) == BT_EXACT && a == RecAddr(i), "bulk find");
+  res.find = secs(t0, Clock::now());
+  // After the finds, which change nothing in the tree: run before them, btcheck would fill the
+  // cache with pages for them.
+  fills(h, &res.fill, &res.fill_all, &res.height);
+  btclose(h);
+  btexit();
+  std::filesystem::remove("BULK.IDX");
+}
+
+// All six runs write to one Result, each to its own fields. The first also supplies the height,
+// the fill factors and the page transfers of the tree made by insertions. The bulk builds come
+// last and keep their own height and fill factors.
 Result run(const Keys& ks, const std::vector<size_t>& order, const std::vector<size_t>& delorder) {
   Result res;
   uint16_t defpage = 4096, defbufs = 500;
@@ -295,6 +339,8 @@
   run_ours(ks, order, delorder, res, defbufs, defpage, true);
   run_sqlite(ks, order, delorder, res, true);
   run_sqlite(ks, order, delorder, res, false);
+  run_bulk(ks, order, delorder, res.bulk[0], 5, 512);
+  run_bulk(ks, order, delorder, res.bulk[1], defbufs, defpage);
   return res;
 }
 
@@ -326,11 +372,18 @@
       "title keys\n",
       sqlite3_libversion());
   std::printf(
+      "bulk: the same entries through our bulk build with its default memory budget, then "
+      "every key found in the packed tree; bulkdef = the same with the pages and cache of "
+      "oursdef; time/insert and time/find = over our insert and find with the same cache, "
+      "time/SQLins = over SQLite's insert (SQL for bulk, SQLdef for bulkdef)\n");
+  std::printf(
       "fill factor: bytes used in leaves over their pages; anchors: 69%% split only (Yao), "
       "81%% shift into a neighbour and split two into three (Kuspert)\n\n");
   // Indexed by size, insertion order and phase. It has room for the first two sizes only, hence
   // the si < 2 test where it is filled.
   double per_op[2][2][4] = {};
+  // The same for the bulk build with the small cache, by size and insertion order.
+  double bulk_op[2][2] = {};
   for (size_t si = 0; si < sizes.size(); si++) {
     size_t n = sizes[si];
     Keys ks  = make_keys(n, 42 + n);
@@ -369,6 +422,20 @@
                     double(n) / ph.ours_def, ph.ours_def / ph.sqlite_def);
         if (si < 2) per_op[si][o][p] = ph.ours / double(n);
       }
+      std::printf("  %-7s %12s %12s %12s %12s %9s %7s %7s %10s\n", "", "entries/s", "time/insert",
+                  "time/SQLins", "find op/s", "time/find", "height", "fill", "all nodes");
+      for (int d = 0; d < 2; d++) {
+        const Bulk& b = r.bulk[d];
+        // The insertions and finds made with the same cache as this build.
+        double ins    = d == 0 ? r.ph[0].ours : r.ph[0].ours_def;
+        double sqlins = d == 0 ? r.ph[0].sqlite : r.ph[0].sqlite_def;
+        double find   = d == 0 ? r.ph[1].ours : r.ph[1].ours_def;
+        std::printf("  %-7s %12.0f %12.2f %12.2f %12.0f %9.2f %7u %6.1f%% %9.1f%%\n",
+                    d == 0 ? "bulk" : "bulkdef", double(n) / b.build, b.build / ins,
+                    b.build / sqlins, double(n) / b.find, b.find / find, b.height, 100 * b.fill,
+                    100 * b.fill_all);
+      }
+      if (si < 2) bulk_op[si][o] = r.bulk[0].build / double(n);
       std::printf("\n");
     }
   }
@@ -384,6 +451,8 @@
       std::printf("  %s:", o == 0 ? "random" : "sorted");
       for (int p = 0; p < 4; p++)
         std::printf(" %s x%.2f", Result().ph[p].name, per_op[1][o][p] / per_op[0][o][p]);
+      // The build sorts its entries, so the same n log n applies to it.
+      std::printf(" bulk x%.2f", bulk_op[1][o] / bulk_op[0][o]);
       std::printf("\n");
     }
   }
